The live level reload tests cover too little of what the reloader promises. In the saves they make during play, the file's time always moves forward, so a change that shows only in the size, or a file restored with an older time, goes unchecked. Reloading while the level is paused and running with a look interval other than the default are not exercised either. A save that does not parse is counted, but nothing checks that the log names the file. Please cover these cases, keeping the present checks, so that designers can rely on the behaviour.

The reloader watches one level file and reloads "GamePlay" when that file changes. Its header promises several things: it compares both modification time and size, it looks at the file every `intervalSeconds` of unscaled time, a paused level reloads too, and a save that does not parse is named in the log. The fixture builds the reloader with `path_` alone, so only the default interval of one second is in play. The refusal check around the doubled comma looks at `reloads()` and `refused()` and says nothing of the log.

The first gap is in how a change is recognised. The comment on `edit` says that the time moves on by `later`, and the doubled-comma save passes six seconds. With saves like that, a reloader that ignored the size would still pass, and so would one that reloaded only for a newer time. The `Stamp` in the header holds existence, time and size and has a defaulted equality, so any difference in those should count. I want one case where only the size differs and one where only the time differs, with the time going backwards.

The helper already allows this, because `later` is a plain `std::chrono::seconds`: zero puts the old time back and a negative value sets the file to an earlier time. A second helper for these cases would only repeat the reading and replacing. The comment does need to change, though. It speaks of the description only, while the doubled-comma save already uses the helper on the reward, and it says that the time moves on, which is no longer the whole story.

For the size case I put "Saved within one tick, " in front of the current description and pass zero seconds. The time is the same as before and the file is 23 bytes longer, so a time-only comparison would leave `reloads()` at 0, while comparing the whole stamp gives 1. For the other case I replace "Saved within one tick" with "Taken from the backup" and pass minus 3600 seconds. Both phrases have 21 characters, so the size stays equal and only the older time tells. A check for a newer time would leave the count at 1, and the expected value is 2.

The paused case is short: set `timeScale` to 0, save, advance 1.6 seconds and expect one reload with the new description. `advance` counts loop time, which ignores the time scale, so the frames still run. A reloader that measured its interval in game time would stand still here. I do not check what the time scale is after the reload, because that is up to the scene and its managers, not to the reloader.

The interval needs a change in the fixture, since the reloader is made in `SetUp`. Providing a second reloader from inside a test does not work well: `provide` adds every `Subsystem` to the frame, so the one-second reloader would keep reloading beside the slow one. I could pass a number from a virtual getter, but then the existing tests would state 1.0 themselves and no longer exercise the constructor's default. A virtual `makeReloader` that builds the object keeps `path_` alone as the only argument for the ordinary fixture, and a small derived fixture can pass 4.0.

With an interval of four seconds the timing works out as follows. `nextLook_` starts at 0, so the first look probably comes with the first frame, and the next one just after four seconds. The test advances 0.5 seconds, saves, and advances 2.5 more, which makes 3.0 seconds in total: `reloads()` must still be 0. Another 2.0 seconds bring it to 5.0, and the count must be 1. A reloader that ignored its argument and looked every second would already show 1 at the first check, so the test does tell the two apart.

Each new test advances 0.5 seconds before its first save. I have not confirmed whether the reloader takes its first stamp when it is constructed or at its first look. Letting some frames pass first makes the tests valid either way, because the untouched file has then been seen in both cases. The margins are also wide enough that a frame of 1/60 second more or less does not matter.

For the log I clear the captured lines just before the doubled-comma save and then expect `path_` to appear in what was captured. Without clearing, an earlier line that mentions the path could satisfy the check. I match the path and not a whole message, since the wording belongs to the code that reads the level file, whose header says that a wrong file is logged with its path. `engine/core/Log.h` is included directly because the test now uses `Log` by name.

The existing expectations stay as they are, and the ordinary fixture still constructs the reloader with the same argument. The new cases together pin down that size alone is enough, that an older time is enough, that pausing does not stop the watching, that the interval is respected in both directions, and that a refused save names its file.

@@ -1,6 +1,7 @@
 // A designer's window reloads the level when its file is saved.
 #include "app/App.h"
 #include "app/LevelReloader.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "level/LevelData.h"
 #include "scenes/LevelFile.h"
@@ -37,19 +38,24 @@
     world_->provide<Prefs>(std::make_unique<Prefs>());
     world_->emplace<scenes::ContentFolder>(scenes::ContentFolder{dir_.string()});
     ASSERT_TRUE(app::bootIntoLevel(*world_, "hill", 1));
-    reloader_ = &world_->provide<app::LevelReloader>(std::make_unique<app::LevelReloader>(path_));
+    reloader_ = &world_->provide<app::LevelReloader>(makeReloader());
   }
   void TearDown() override {
     WorldTest::TearDown();
     fs::remove_all(dir_);
   }
 
+  // The reloader under test, with its default interval unless a fixture makes another.
+  virtual std::unique_ptr<app::LevelReloader> makeReloader() const {
+    return std::make_unique<app::LevelReloader>(path_);
+  }
+
   std::string description() const {
     auto* data = world_->findObjectOfType<LevelData>(true);
     return data ? data->LevelDescription : "(no level)";
   }
-  // Rewrites the file's description; its time moves on by `later` so that the change shows whatever
-  // the file system's clock resolution.
+  // Replaces `from` by `to` in the file and sets its time to `later` after the old one, whatever the
+  // file system's clock resolution; zero keeps the old time, a negative value sets it back.
   void edit(const std::string& from, const std::string& to, std::chrono::seconds later) {
     std::stringstream text;
     text << std::ifstream(path_).rdbuf();
@@ -92,15 +98,64 @@
   EXPECT_EQ(description(), "Tow the flatbed to the yard, edited twice");
 
   // A save that does not parse leaves the level as it was; the save that mends it reloads.
+  Log::clearCaptured();
   edit("\"reward\": 250,", "\"reward\": 250,,", std::chrono::seconds(6));
   advance(1.6);
   EXPECT_EQ(reloader_->reloads(), 2);
   EXPECT_EQ(reloader_->refused(), 1);
+  EXPECT_TRUE(Log::contains(path_)) << "the log names the file that was refused";
   EXPECT_EQ(description(), "Tow the flatbed to the yard, edited twice");
   edit("\"reward\": 250,,", "\"reward\": 250,", std::chrono::seconds(8));
   advance(1.6);
   EXPECT_EQ(reloader_->reloads(), 3);
   EXPECT_EQ(reloader_->refused(), 1);
+}
+
+TEST_F(LevelReloadTest, AChangeOfSizeAloneOrATimeSetBackReloadsToo) {
+  const std::string first = description();
+  advance(0.5);
+
+  // Two saves within one tick of the file system's clock: only the size tells.
+  edit(first, "Saved within one tick, " + first, std::chrono::seconds(0));
+  advance(1.6);
+  EXPECT_EQ(reloader_->reloads(), 1);
+  EXPECT_EQ(description(), "Saved within one tick, " + first);
+
+  // A backup copied back with its old time, of the same length: only the time tells.
+  edit("Saved within one tick", "Taken from the backup", std::chrono::seconds(-3600));
+  advance(1.6);
+  EXPECT_EQ(reloader_->reloads(), 2);
+  EXPECT_EQ(description(), "Taken from the backup, " + first);
+}
+
+TEST_F(LevelReloadTest, APausedLevelReloadsToo) {
+  const std::string first = description();
+  advance(0.5);
+  world_->time().timeScale = 0;
+  edit(first, "Changed while paused", std::chrono::seconds(2));
+  advance(1.6);
+  EXPECT_EQ(reloader_->reloads(), 1) << "the file is looked at in unscaled time";
+  EXPECT_EQ(description(), "Changed while paused");
+}
+
+// The same level, its file looked at every four seconds only.
+class SlowLevelReloadTest : public LevelReloadTest {
+ protected:
+  std::unique_ptr<app::LevelReloader> makeReloader() const override {
+    return std::make_unique<app::LevelReloader>(path_, 4.0);
+  }
+};
+
+TEST_F(SlowLevelReloadTest, ASavedEditWaitsForTheIntervalThatWasAskedFor) {
+  const std::string first = description();
+  advance(0.5);
+  edit(first, "Seen at the next look", std::chrono::seconds(2));
+  advance(2.5);
+  EXPECT_EQ(reloader_->reloads(), 0) << "three seconds in, the next look is still to come";
+  EXPECT_EQ(description(), first);
+  advance(2.0);
+  EXPECT_EQ(reloader_->reloads(), 1);
+  EXPECT_EQ(description(), "Seen at the next look");
 }
 
 TEST_F(LevelReloadTest, AnEditWhileTheMenuIsShownDoesNotPullThePlayerBackIntoTheLevel) {
